The container benchmarks time a skin only in its indexed form, and only as one figure that covers both the open and the lookup of all 3,000 paths. That figure cannot show what the path index gains over the plain form, or how much of the time is the open. Please have the benchmarks also report the plain form of the same skin with all lookups, and the open alone for each of the two forms. A run must fail if the container opened is not in the form being timed. The existing benchmark keeps its name and its workload.

OpenIndexedAndLookUpAll opens the file at the indexed path read-only, reads every key with GetInt and reports one time in milliseconds. The plain path is declared right beside the indexed one, yet the timed loop never opens it. The index exists to make a skin cheaper to use, and this benchmark has no counterpart to measure that claim against.

The single figure also hides where the time goes. Opening a ResourceContainer builds a sorted table of every live path, and reads go through that table whichever form the file has. The two forms should therefore differ mainly in how the table is filled: from the stored, compressed index or from the records themselves. That difference belongs to Open, while the 3,000 GetInt calls are probably about the same work in both cases. A plain twin of the existing benchmark is useful, but an open without lookups shows the difference much more directly.

I turn the present body into a shared function, OpenSkin, which takes the form and a lookUp flag, and I give each of the four combinations a small benchmark of its own. Both forms then come from the same setup with the same keys, so the inputs cannot drift apart as two copied bodies could. The form is a SkinForm enum, because a call with two bare booleans would be hard to read. Choosing the file needs just one reference, path, bound to either indexed or plain before the loop starts, so the choice costs nothing inside the timed region.

I considered adding an argument to the existing benchmark, in the way SetIntTwoThousandKeys is registered with Arg. Google Benchmark appends arguments to the reported name, so OpenIndexedAndLookUpAll would become something like OpenIndexedAndLookUpAll/1, and earlier results would no longer line up by name. A bare number for the form would also say little in the output. BENCHMARK_CAPTURE adds a suffix as well. Plain wrapper functions keep the old name exactly and give the new results readable ones.

Take OpenIndexedAndLookUpAll first. Today it opens resource.qxs4 and makes 3,000 GetInt calls per iteration. Afterwards it calls OpenSkin with SkinForm::kIndexed and true, so path refers to the same file and the same 3,000 calls follow. OpenPlain has no equivalent today. It calls OpenSkin with SkinForm::kPlain and false, so path refers to skin.plain, each iteration opens that file, makes no GetInt call and leaves value at 0.

A comparison of two forms is only worth something if each run really opens the form it names. After Open succeeds, BENCH_CHECK compares c.IsIndexed() with the requested form. If the two paths were ever swapped, the lookups would still succeed and the numbers would merely be wrong, whereas this check aborts the program with the file and line. IsIndexed is an inline test of one member, so its cost inside the loop is negligible next to an open. This check and the branch on lookUp are the only additions to the existing benchmark's timed work.

There are a few limits to keep in mind. The container's destructor still runs inside each iteration, so the open-only figures include releasing the path table, as the existing figure does. Every benchmark also goes through the whole setup, including the two that never use the keys, but that happens before the loop and is not timed. The files have just been written, so the opens probably read from the page cache, and this holds equally for both forms. A filter of OpenIndexed now matches two benchmarks, because the filter is a regular expression; anchoring it with ^ and $ picks one.

The comment at the top of the file speaks only of an indexed skin, so it has to mention both forms. No separate test is needed, since the benchmarks check themselves through BENCH_CHECK. What a run should confirm is that all four names appear, that OpenIndexedAndLookUpAll is still spelled as before, and that none of them aborts. I make no prediction about how large the gap between the forms is, because finding that out is the purpose of the new figures.

@@ -1,5 +1,5 @@
-// Resource container: inserting settings keys, opening and searching an
-// indexed skin, and the digest written at Close.
+// Resource container: inserting settings keys, opening and searching a skin
+// in its plain and its indexed form, and the digest written at Close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,11 +44,18 @@
 }
 BENCHMARK(SetIntTwoThousandKeys)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// An indexed skin of 3,000 entries: open it and look every path up.
-void OpenIndexedAndLookUpAll(benchmark::State& state)
+enum class SkinForm {
+    kPlain,
+    kIndexed
+};
+
+// A skin of 3,000 entries, written in both forms: opens the one asked for
+// and, with `lookUp`, looks every path up.
+void OpenSkin(benchmark::State& state, SkinForm form, bool lookUp)
 {
     std::string plain = ScratchFolder() + "/skin.plain";
     std::string indexed = ScratchFolder() + "/resource.qxs4";
+    const std::string& path = form == SkinForm::kIndexed ? indexed : plain;
     std::vector<std::string> keys;
     {
         ResourceContainer c;
@@ -64,14 +71,42 @@
     }
     for (auto _ : state) {
         ResourceContainer c;
-        BENCH_CHECK(c.Open(indexed.c_str(), kReadOnly));
+        BENCH_CHECK(c.Open(path.c_str(), kReadOnly));
+        BENCH_CHECK(c.IsIndexed() == (form == SkinForm::kIndexed));
         int32_t value = 0;
-        for (const std::string& key : keys)
-            BENCH_CHECK(c.GetInt(key.c_str(), value));
+        if (lookUp) {
+            for (const std::string& key : keys)
+                BENCH_CHECK(c.GetInt(key.c_str(), value));
+        }
         benchmark::DoNotOptimize(value);
     }
 }
+
+void OpenIndexedAndLookUpAll(benchmark::State& state)
+{
+    OpenSkin(state, SkinForm::kIndexed, true);
+}
 BENCHMARK(OpenIndexedAndLookUpAll)->Unit(benchmark::kMillisecond);
+
+void OpenPlainAndLookUpAll(benchmark::State& state)
+{
+    OpenSkin(state, SkinForm::kPlain, true);
+}
+BENCHMARK(OpenPlainAndLookUpAll)->Unit(benchmark::kMillisecond);
+
+// The open alone, where the two forms differ: the path table comes from the
+// stored index or from the records.
+void OpenIndexed(benchmark::State& state)
+{
+    OpenSkin(state, SkinForm::kIndexed, false);
+}
+BENCHMARK(OpenIndexed)->Unit(benchmark::kMillisecond);
+
+void OpenPlain(benchmark::State& state)
+{
+    OpenSkin(state, SkinForm::kPlain, false);
+}
+BENCHMARK(OpenPlain)->Unit(benchmark::kMillisecond);
 
 // Close of a changed 20 MB container: one MD5 pass over the file.
 void DigestAtCloseOf20MB(benchmark::State& state)
